When the environment map is magnified, every pixel reads the single texel its position falls in, so the balls show hard square blocks. Triangles cut by the frame edge are coarser still, because their new vertices hold whole texel numbers.

Please add a build option, QVN_ENV_SMOOTH_TEXELS, that softens this when set to 1. Neighbouring texels should mix in a fixed fine pattern, without assuming a pixel format, and cut triangles should keep fractions of a texel. The option must not change which pixels a triangle covers. It is 0 by default, and then pictures stay exactly as they are.

The inner loop of Scan picks a texel by taking the integer parts of u and v, masking them to 0..255 and reading one entry of texture. The 16 fraction bits below are carried along the line by duDx and dvDx, but they never influence the colour. Whenever duDx is well below one texel per pixel, several neighbouring pixels therefore read the same entry, and the map appears as square blocks.

There is a second source of coarseness. The comment at the top says that Fill splits a cut triangle at new vertices that Crossing finds by bisection, and qvn_SEnvPoint stores u and v as int. A new vertex can therefore only hold a whole texel number. On a magnified triangle that rounding is a visible share of the whole texel range, and any smoothing that relies on fractions would then work from wrong fractions.

The usual answer to magnification is a bilinear filter, which blends four texels. I do not want that here. Blending needs to know how red, green and blue are packed into the 16 bits, and the interface only promises 16-bit texels. It would also cost four reads and several multiplications per pixel in the hottest loop of the filler.

Dithering the texel position avoids both problems. Each pixel adds a small fixed shift to u and v before the integer part is taken, and the shift depends only on whether x and y are even or odd. Every pixel still copies one unmodified texel, so the format does not matter. Over a 2 x 2 block, the number of pixels that cross into the next texel follows the fraction of the position, in steps of a quarter.

I choose the shifts as odd eighths of a texel: 1/8, 3/8, 5/8 and 7/8, each used once for u and once for v. Quarters starting at 0 would seem more natural, but fixed-point division truncates, and a position meant to be a whole texel can end up slightly below it. A shift of 0 would then read the previous texel. With 1/8 as the smallest shift and 7/8 as the largest, a position within an eighth of a texel below a whole number still reads that texel for all four pixels.

An example shows the effect. Take a triangle with vertices (0, 0), (40, 0) and (0, 40), u values of 10, 20 and 10, and a constant v of 5, on a frame large enough to hold it. The long edge runs down x 0, so duDx is 10 texels over 40 pixels, which is 16384 in 16.16. Row 0 now reads columns 10, 10, 10, 10, 11 for its first five pixels.

With the option on, row 0 adds 3/8 at even x and 5/8 at odd x, so the same five pixels read columns 10, 10, 10, 11, 11. Row 1 has the same u values, because the left edge keeps u at 10, but it adds 7/8 and 1/8 and reads 10, 10, 11, 10, 11. The hard step between columns 10 and 11 turns into a small mixed zone. Row 5 is always the one read from the map, since a v of exactly 5 is unaffected by any of the shifts.

For the cut triangles I keep the existing point type and change only the unit in which u and v are counted. With the option on, the public entry multiplies them by 256, and Scan converts them to 16.16 with a factor of 256 instead of 65536. The clipping code can then keep working on plain integers, and its new vertices are stored to 1/256 of a texel. A second point type with wider fields would need its own copies of the clipping functions for no further gain.

That change of unit has to reach each place in Scan where a vertex's u or v becomes fixed point: longU and longV, the two differences behind duDx and dvDx, and the starts and steps of SEdge. If one of them were missed, the texel positions or steps would be wrong. A named constant for the factor makes this easy to check. The x terms keep the literal 65536, because pixel positions do not change their unit.

One more correction belongs to the smooth mode. At the start of a row, x0 is left.x rounded down to a whole pixel, while u and v are taken at the exact edge position. The texel position is thus ahead by up to one pixel's step, and by a different amount on each row. For a left.x of 10.75 and a duDx of half a texel, a u of 20 at the edge should be 19.625 at pixel 10. Left as it is, this would make the dither pattern wander from row to row, so I subtract the fraction times the step. I do this only with the option on, because it would otherwise change today's pictures.

With the option at 0, the factor is 65536 and the entry multiplies u and v by 1, so the arithmetic gives the same values as today. The row start keeps its current u and v, and the loop reads the same texel expression. The switch is a compile-time constant, so I expect the compiler to drop the unused branch and leave the default loop as fast as it is. I prefer this to a run-time flag, which would need a new field in qvn_SEnvTarget or a new parameter, and qvn_MetaballField.cpp and the bench both call the function as it stands.

Coverage stays the same in both modes. The pixels of a row come from left.x and right.x, and neither depends on u or v. The early return for a width of 0 looks at x alone too. The clipping decisions should also be unaffected, since the bounds concern x and y, although that is worth a look when testing.

Two limits are acceptable. Shifted positions wrap at 256 like the others, so a position between 255 and 256, or one slightly below 0 after the step back at the left edge, can mix columns 255 and 0. This is consistent with the documented wrapping, but a map whose borders do not match may show it. Multiplying by 256 also narrows the usable range of u and v to about eight million either way, far beyond the documented 0 to 255.

Tests of the default build should keep passing as they are. A test for the option needs its own binary, since the macro is fixed when the file is compiled and two copies of qvn_FillEnvTriangle cannot be linked together. It should pin down the two rows from the example above, a triangle with constant whole u and v that reads exactly one texel, and equal coverage in both modes. A magnified triangle crossing the right bound should also be compared with the same triangle on a wider frame, allowing a difference of one texel.

@@ -3,13 +3,62 @@
  * to Fill, which clips it against the left, right, top and bottom bounds in that order. When a
  * bound cuts the triangle, Fill splits it into smaller triangles whose new vertices Crossing finds
  * by bisection. Each piece that clears all four bounds goes to Scan, which steps its edges row by
- * row in 16.16 fixed point.
+ * row in 16.16 fixed point. A pixel reads the texel its position falls in or, when the file is
+ * built with QVN_ENV_SMOOTH_TEXELS set to 1, a dithered choice among the texels around it.
  */
 #include "qvn_EnvFiller.h"
 
 #include <cstdint>
 
+// Build option, 0 or 1. With 1, a magnified map shows a fine 2 x 2 dither between neighbouring
+// texels instead of square blocks, and clipped triangles keep fractions of a texel at their new
+// vertices. The pixels covered are the same either way, and no pixel format is assumed.
+#ifndef QVN_ENV_SMOOTH_TEXELS
+#define QVN_ENV_SMOOTH_TEXELS 0
+#endif
+
 namespace {
+
+constexpr bool kSmoothTexels = QVN_ENV_SMOOTH_TEXELS != 0;
+
+// Past the public entry, u and v count in units of 1 / (1 << kTexelBits) texel, so that the
+// integer vertices made by clipping can hold fractions of a texel.
+constexpr int kTexelBits = kSmoothTexels ? 8 : 0;
+
+// One such unit in 16.16.
+constexpr int64_t kTexelUnit = 65536 >> kTexelBits;
+
+// The vertex with its texel coordinates in the units above.
+qvn_SEnvPoint FineTexels(const qvn_SEnvPoint& p) {
+    return {p.x, p.y, p.u * (1 << kTexelBits), p.v * (1 << kTexelBits)};
+}
+
+// How far a pixel's texel position is shifted before its integer part is taken, in 16.16.
+struct STexelShift {
+    int32_t u, v;
+};
+
+// Indexed by [y & 1][x & 1]. The shifts are odd eighths of a texel, each used once for u and once
+// for v: a whole texel position reads its own texel even when rounding left it slightly low.
+constexpr STexelShift kTexelShift[2][2] = {
+    {{3 * 8192, 1 * 8192}, {5 * 8192, 7 * 8192}},
+    {{7 * 8192, 5 * 8192}, {1 * 8192, 3 * 8192}},
+};
+
+// Draws the pixels x0 to x1 - 1 of line y with dithered texel positions; dst is the line's start.
+void SmoothLine(uint16_t* dst, const uint16_t* texture, int y, int x0, int x1, int32_t u, int32_t v, int32_t duDx,
+                int32_t dvDx) {
+    const STexelShift* shift = kTexelShift[y & 1];
+    for (int x = x0; x < x1; ++x) {
+        // For example, u 10.5 reads column 10 with the shifts 1/8 and 3/8, and column 11 with 5/8
+        // and 7/8.
+        const int32_t su = u + shift[x & 1].u;
+        const int32_t sv = v + shift[x & 1].v;
+        dst[x] = texture[(((sv >> 16) & 255) << 8) | ((su >> 16) & 255)];
+        u += duDx;
+        v += dvDx;
+    }
+}
 
 enum eBound { kLeft, kRight, kTop, kBottom, kBounds };
 
@@ -53,16 +102,16 @@
     // This is where the long edge crosses b's row, in 16.16. With a (0, 0), b.y 25 and c (100,
     // 100), longX is 25 * 6553600 / 100 = 1638400, which is x 25.
     const int64_t longX = (int64_t(a.x) * 65536) + part * ((int64_t(c.x - a.x)) * 65536) / span;
-    const int64_t longU = (int64_t(a.u) * 65536) + part * ((int64_t(c.u - a.u)) * 65536) / span;
-    const int64_t longV = (int64_t(a.v) * 65536) + part * ((int64_t(c.v - a.v)) * 65536) / span;
+    const int64_t longU = (int64_t(a.u) * kTexelUnit) + part * ((int64_t(c.u - a.u)) * kTexelUnit) / span;
+    const int64_t longV = (int64_t(a.v) * kTexelUnit) + part * ((int64_t(c.v - a.v)) * kTexelUnit) / span;
     const int64_t width = longX - (int64_t(b.x) * 65536);
     // The signed distance from b to the long edge on b's row. Zero means b lies on the long edge,
     // so nothing is drawn. A negative value puts the long edge to the left of b.
     if (width == 0) return;
     // The per-pixel texel steps are the texel difference across that widest row divided by its
     // width. They are reused unchanged on every row.
-    const int32_t duDx = static_cast<int32_t>(((longU - (int64_t(b.u) * 65536)) * 65536) / width);
-    const int32_t dvDx = static_cast<int32_t>(((longV - (int64_t(b.v) * 65536)) * 65536) / width);
+    const int32_t duDx = static_cast<int32_t>(((longU - (int64_t(b.u) * kTexelUnit)) * 65536) / width);
+    const int32_t dvDx = static_cast<int32_t>(((longV - (int64_t(b.v) * kTexelUnit)) * 65536) / width);
     const bool longOnLeft = width < 0;
 
     struct SEdge {
@@ -70,13 +119,13 @@
         void start(const qvn_SEnvPoint& p, const qvn_SEnvPoint& q) {
             const int64_t rows = q.y - p.y;
             x = int64_t(p.x) * 65536;
-            u = int64_t(p.u) * 65536;
-            v = int64_t(p.v) * 65536;
+            u = int64_t(p.u) * kTexelUnit;
+            v = int64_t(p.v) * kTexelUnit;
             // An edge that spans no rows gets zero steps instead of a division by zero. When a.y
             // equals b.y, the short edge is restarted at b before the first line anyway.
             dx = rows ? ((int64_t(q.x - p.x)) * 65536) / rows : 0;
-            du = rows ? ((int64_t(q.u - p.u)) * 65536) / rows : 0;
-            dv = rows ? ((int64_t(q.v - p.v)) * 65536) / rows : 0;
+            du = rows ? ((int64_t(q.u - p.u)) * kTexelUnit) / rows : 0;
+            dv = rows ? ((int64_t(q.v - p.v)) * kTexelUnit) / rows : 0;
         }
         void step() {
             x += dx;
@@ -99,6 +148,13 @@
             int x0 = static_cast<int>(left.x >> 16);
             int x1 = static_cast<int>(right.x >> 16);
             int32_t u = static_cast<int32_t>(left.u), v = static_cast<int32_t>(left.v);
+            if (kSmoothTexels) {
+                // left.u and left.v belong to the exact edge, but x0 is rounded down to a whole
+                // pixel. Going back by the fraction keeps the dither steady from row to row.
+                const int64_t past = left.x & 65535;
+                u -= static_cast<int32_t>((duDx * past) >> 16);
+                v -= static_cast<int32_t>((dvDx * past) >> 16);
+            }
             // The clipped vertices keep every line inside; the clamps only
             // guard the surface against rounding.
             if (x0 < 0) {
@@ -110,12 +166,16 @@
             }
             if (x1 > t.width) x1 = t.width;
             uint16_t* dst = t.pixels + static_cast<int64_t>(y) * t.pitchPixels;
-            for (int x = x0; x < x1; ++x) {
-                // The integer parts of u and v are masked to 0..255, so the map wraps. For
-                // example, u 300 << 16 reads column 44.
-                dst[x] = texture[(((v >> 16) & 255) << 8) | ((u >> 16) & 255)];
-                u += duDx;
-                v += dvDx;
+            if (kSmoothTexels) {
+                SmoothLine(dst, texture, y, x0, x1, u, v, duDx, dvDx);
+            } else {
+                for (int x = x0; x < x1; ++x) {
+                    // The integer parts of u and v are masked to 0..255, so the map wraps. For
+                    // example, u 300 << 16 reads column 44.
+                    dst[x] = texture[(((v >> 16) & 255) << 8) | ((u >> 16) & 255)];
+                    u += duDx;
+                    v += dvDx;
+                }
             }
         }
         longEdge.step();
@@ -162,5 +222,5 @@
 void qvn_FillEnvTriangle(const qvn_SEnvTarget& target, const uint16_t* texture, const qvn_SEnvPoint& a,
                          const qvn_SEnvPoint& b, const qvn_SEnvPoint& c) {
     if (!target.pixels || !texture || target.width <= 0 || target.height <= 0) return;
-    Fill(target, texture, a, b, c, kLeft);
-}
+    Fill(target, texture, FineTexels(a), FineTexels(b), FineTexels(c), kLeft);
+}
